The random round-trip test in the table placement tests compares only a flat list of paragraph starts. A paragraph or nested table that lands in the wrong cell would go unnoticed as long as the order holds. Make each round also check that the placed nesting matches the generated one. Add fixed cases for a table inside a caption, tables in neighbouring cells, and three levels of nesting.

The random test ends with ASSERT_EQ(got, want), where want is the list of breaks that are not table marks and got is the list of starts of the placed paragraphs. Both are flat lists of offsets. They prove that no paragraph is lost, repeated or reordered, and that the marks vanish. They say nothing about which cell, caption or table a paragraph ends up in, although that is the real purpose of place_tables.

Take a table over [0, 5) without a caption, with cells [1, 2) and [2, 4). The right placement prints as T[1-2|2-4]. If both paragraphs went into the first cell and the second stayed empty, it would print as T[1-2 2-4|]. Both give the starts 1 and 2, so the present comparison accepts either. Comparing the printed form separates the two, because the bar stands in a different position.

The content function already knows the right nesting at the moment it creates each item, so I let it write the expected text as it goes, in the notation that shown produces: a space between items, T[ and ] around a table, cap: before a caption, and a bar after the caption and between cells. The alternative is to rebuild the nesting afterwards from the ranges in depths, but that would repeat the containment logic under test and could share its mistakes. It would also read depths after place_tables has received it as a mutable reference, and its tables have probably been changed by then. Writing to a stream draws nothing from rng, so the fixed seed still yields the same 300 layouts. I keep the flat comparison and put the new one after it, since a lost paragraph is easier to read from the list of starts.

The random rounds probably reach most shapes, but a failure there is a long string to decode. I therefore also want three short fixed cases next to the existing one, which nests a table in a second cell. In the first, the outer caption is [1, 6) and holds a table over [2, 5), which must give T[cap:1-2 T[3-4] 5-6|6-8]. In the second, two tables of the same depth sit in neighbouring cells, which must give T[T[2-3] 4-5|5-6 T[7-8]]. This pins down that each cell takes only its own table from the shared list. In the third, three tables sit directly inside one another, which must give T[T[T[3-5]]] with six mark paragraphs gone.

All three layouts are well formed, so they expect no anomalies, just as the random rounds do. In the generator every caption and cell receives at least one item, so its expected text never contains an empty slot. The separators depend only on the loop indices i and k and on whether the table has a caption, which matches how the printed form is read. Nothing outside the tests has to change.

@@ -113,6 +113,21 @@
          {{table(0, 11, false, {1, 4})}, {table(4, 9, false, {5, 6})}},
          "T[1-4|T[5-6|6-8] 9-10]",
          {}},
+        {"nested table in the caption",
+         {0, 1, 2, 3, 4, 5, 6, 8, 9},
+         {{table(0, 9, true, {6})}, {table(2, 5, false, {3})}},
+         "T[cap:1-2 T[3-4] 5-6|6-8]",
+         {}},
+        {"nested tables in neighbouring cells",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {{table(0, 10, false, {1, 5})}, {table(1, 4, false, {2}), table(6, 9, false, {7})}},
+         "T[T[2-3] 4-5|5-6 T[7-8]]",
+         {}},
+        {"three tables directly inside one another",
+         {0, 1, 2, 3, 5, 6, 7, 8},
+         {{table(0, 8, false, {1})}, {table(1, 7, false, {2})}, {table(2, 6, false, {3})}},
+         "T[T[T[3-5]]]",
+         {}},
         {"nested table whose parent was dropped stays plain",
          {0, 1, 4, 5, 6, 8, 9, 10, 11, 12},
          {{table(0, 11, false, {1, 4}, 9)}, {table(4, 9, false, {5, 6})}},
@@ -165,12 +180,15 @@
         page::TableDepths depths(4);
         std::vector<std::uint32_t> marks;
         std::uint32_t at = 0;
+        // The nesting as it is built, in the notation of shown().
+        std::ostringstream want_layout;
         // Builds the content of [at, ...) at a depth and returns its end.
         std::function<void(std::size_t)> content = [&](std::size_t depth) {
             // Each level holds one to three items; a table's caption and each of its cells are
             // levels one deeper.
             const int items = 1 + static_cast<int>(rng() % 3);
             for (int i = 0; i < items; ++i) {
+                if (i) want_layout << " ";
                 // One item in three becomes a table when depth allows; the others become a plain
                 // paragraph of 1 to 4 units.
                 if (depth < depths.size() && rng() % 3 == 0) {
@@ -179,15 +197,22 @@
                     // The opening mark is a one-unit paragraph.
                     breaks.push_back(++at);  // opening mark
                     const bool caption = rng() % 2;
-                    if (caption) content(depth + 1);
+                    want_layout << "T[";
+                    if (caption) {
+                        want_layout << "cap:";
+                        content(depth + 1);
+                        want_layout << "|";
+                    }
                     std::vector<std::uint32_t> starts;
                     const int n = 1 + static_cast<int>(rng() % 3);
                     for (int k = 0; k < n; ++k) {
+                        if (k) want_layout << "|";
                         // A cell starts at the current position and takes whatever content
                         // follows.
                         starts.push_back(at);
                         content(depth + 1);
                     }
+                    want_layout << "]";
                     marks.push_back(at);
                     breaks.push_back(++at);  // closing mark
                     auto t = table(start, at, caption, starts);
@@ -196,8 +221,10 @@
                     // here, and siblings keep their text order.
                     depths[depth].push_back(std::move(t));
                 } else {
+                    const std::uint32_t from = at;
                     at += 1 + rng() % 4;
                     breaks.push_back(at);
+                    want_layout << from << "-" << at;
                 }
             }
         };
@@ -230,6 +257,8 @@
         }
         // Stops at the first bad round and prints its placed layout.
         ASSERT_EQ(got, want) << "round " << round << ": " << shown(out);
+        // The starts alone would not tell a paragraph or table placed in the wrong cell.
+        ASSERT_EQ(shown(out), want_layout.str()) << "round " << round;
     }
 }
 
